The spell check tests can describe a run of the dialog as typed text and button presses, but not the other way a user supplies a replacement: double-clicking an entry in the dialog's word list. That is tested once, on a one-word document, through a dialog hook written out by hand. Let a described press also take a list entry, and run the existing word list test that way with its checks intact. Cover entries for several words in one check, an entry taken over typed text, typing after an entry, cancelling, and undo.

The walk tests describe a user's session as a vector of TPress values. Each value names a button and, optionally, the text set into txtspell before that button is clicked. Check plays them inside a dialog hook and returns the words the dialog showed. A reader can therefore see a whole session in one table row, but the row can only say "type this" and "press that". The dialog has a second source of replacements, ListBox1, and TPress has no way to mention it.

The word list is exercised in TheWordListOffersBothListsAsOnDiskAndADoubleClickTakesAnEntry, which builds its own TDialogHookScope. That hook answers message boxes, finds the dialog, collects the list items, selects "the", calls ListBox1DblClick and clicks btnchange. Most of this repeats what Check already does, and it handles exactly one word, because the document is "teh\r\n". Taking entries for two words, or mixing an entry with typed text, would need another hand-written hook.

The natural place for the missing step is TPress itself. A third member, Listed, defaults to null just as Typed does, so every existing initializer such as {"Change", "the"} or {"Skip"} keeps its meaning. I considered treating the double click as another button name, but a press ends with a BM_CLICK sent to a TButton, and a list entry is not one. It also needs an argument of its own, so a separate member describes it better.

The order of the two optional steps has to be fixed, because a press may carry both. I apply Typed first and Listed second, and the comment on TPress says so. That order allows the interesting combination: the user types something, then prefers an entry from the list. The opposite sequence, an entry first and typing afterwards, needs no special support inside a single press, since typing simply replaces the field's text.

The double click goes into a small function, TakeEntry, which looks the entry up with IndexOf, selects it and calls ListBox1DblClick, as the hand-written hook does today. Two checks belong there. If the entry is absent, IndexOf should not quietly pass a negative index on to SetItemIndex, so the function asserts that the index is at least 0 and names the entry. After the double click it expects txtspell to hold the entry, which pins down that the double click fills the field and leaves the change itself to the button.

An ASSERT macro returns from the function it is in, and TakeEntry returns void, so it is usable there. The hook then still clicks the named button after such a failure, which is what I want: the dialog moves on through the described presses instead of being abandoned, and the test has already failed with a clear message. I prefer that to leaving a modal dialog with no further presses to answer it.

The existing word list test also checks two things beyond the replacement: the full content of the list and that btnAdd is visible. To move it onto Check without losing either, Check records both when the dialog appears, in Offered and AddVisible, before the first press. It resets them at the start of each run, next to Messages, so a run in which no dialog opens leaves Offered empty and AddVisible false instead of keeping values from an earlier run.

I do not turn the visibility of btnAdd into an expectation inside Check. Today only the word list test claims it, after loading a user dictionary explicitly, and I have not confirmed that the button is shown in every other setup. Recording the value and checking it where it is checked now keeps the claim exactly as strong as it is. The converted test does start the check through Check, and therefore from the menu, rather than by calling SpellCheck1Click; the menu item probably leads to that same handler, and it is closer to what a user does.

Take the press {"Change", "thee", "the"} followed by {"Skip All"} on the two-line document. At present TPress has only two members, so that press cannot be written at all. The nearest one, {"Change", "thee"}, would put the typed text in and give "The cat sat on thee mat" on the first line. With the new member, the field first holds "thee", then the double click replaces it with "the", and the document becomes "The cat sat on the mat\r\nA dgo barks\r\n".

Taking entries for both words is the other gap worth closing. With "the" for "teh" and "cat" for "dgo", the expected text is "The cat sat on the mat\r\nA cat barks\r\n", and the words shown must be "teh" and then "dgo". If a double click pressed Change by itself, the button click that follows would act on the next word, so the words shown and the final text would both come out wrong. The one-word document in the current test cannot make that distinction so clearly.

The remaining table rows follow behaviour the table already states. An entry for the first word and a typed "dog" for the second must give the same text as two typed changes. An entry taken before Cancel must leave the document alone, as must an entry actually used by Change when Cancel comes on the next word. Placing these in the shared table means they also get its checks on the completion message, the caret, the undo history and the bookmark, without repeating any of them.

Finally, the word list test should show that the user's own entries are usable, not merely displayed. After the one-word run I load the two-line document and take "the" from the main list and "zebra" from the user's list, which gives "The cat sat on the mat\r\nA zebra barks\r\n". One Undo must then return kDocument. The list content expected today, from "a" to "zebra", stays word for word, and so does the expected "the\r\n".

@@ -26,11 +26,22 @@
 constexpr const char* kMainList = "a\r\nbarks\r\ncat\r\nmat\r\non\r\nsat\r\nthe\r\n";
 constexpr const char* kDocument = "The cat sat on teh mat\r\nA dgo barks\r\n";
 
-// One press in the dialog: the text typed into the word field first (none for null), then the button.
+// One press in the dialog: the text typed into the word field first (none for null), then the entry of the word
+// list taken by a double click (none for null), then the button.
 struct TPress {
     const char* Button;
     const char* Typed = nullptr;
+    const char* Listed = nullptr;
 };
+
+// Double-clicks Entry in the dialog's word list: the word field then holds it, whatever it held before.
+void TakeEntry(TqenSpellerF& Dialog, const char* Entry) {
+    const int Index = Dialog.ListBox1->Items()->IndexOf(Entry);
+    ASSERT_GE(Index, 0) << Entry << " is not in the word list";
+    Dialog.ListBox1->SetItemIndex(Index);
+    Dialog.ListBox1DblClick(Dialog.ListBox1);
+    EXPECT_EQ(Dialog.txtspell->Text(), Entry);
+}
 
 // Each button by its name.
 TButton* ButtonOf(TqenSpellerF& Dialog, std::string_view Name) {
@@ -64,9 +75,12 @@
     }
 
     // Runs "Spell Check" from the menu with the presses; the words the dialog showed before each press.
+    // Messages, Offered and AddVisible tell of this run afterwards.
     std::vector<std::string> Check(std::vector<TPress> Presses) {
         std::vector<std::string> Shown;
         Messages.clear();
+        Offered.clear();
+        AddVisible = false;
         TDialogHookScope Hook({[&](TDialogCall& Call) -> std::optional<int> {
                                    if (Call.Kind == dkForm)
                                        return std::nullopt;
@@ -77,12 +91,18 @@
                                    auto* Dialog = As<TqenSpellerF>(Call.Source);
                                    if (!Dialog || Depth != 0)
                                        return;
+                                   AddVisible = Dialog->btnAdd->Visible();
+                                   TStrings* Items = Dialog->ListBox1->Items();
+                                   for (int Index = 0; Index < Items->Count(); ++Index)
+                                       Offered.push_back(Items->Strings(Index));
                                    for (const TPress& Press : Presses) {
                                        if (Dialog->ModalResult() != mrNone)
                                            break;
                                        Shown.push_back(Dialog->txtspell->Text());
                                        if (Press.Typed)
                                            Dialog->txtspell->SetText(Press.Typed);
+                                       if (Press.Listed)
+                                           TakeEntry(*Dialog, Press.Listed);
                                        ::SendMessage(ButtonOf(*Dialog, Press.Button)->Handle(), BM_CLICK, 0, 0);
                                    }
                                }});
@@ -98,6 +118,8 @@
     TProgramFolderScope ProgramFolderInPlace{Folder.Path()};
     TMainForm* Form = nullptr;
     std::vector<std::string> Messages;
+    std::vector<std::string> Offered; // the dialog's word list as it opened; empty when no dialog showed
+    bool AddVisible = false;          // whether the dialog opened with its Add button
 };
 
 using TWords = std::vector<std::string>;
@@ -125,6 +147,20 @@
          {{"Change", "theee"}, {"Change", "d"}},
          {"teh", "dgo"},
          "The cat sat on theee mat\r\nA d barks\r\n"},
+        {"entries of the word list for both words",
+         {{"Change", nullptr, "the"}, {"Change", nullptr, "cat"}},
+         {"teh", "dgo"},
+         "The cat sat on the mat\r\nA cat barks\r\n"},
+        {"an entry takes the place of what was typed",
+         {{"Change", "thee", "the"}, {"Skip All"}},
+         {"teh", "dgo"},
+         "The cat sat on the mat\r\nA dgo barks\r\n"},
+        {"an entry, then a typed word",
+         {{"Change", nullptr, "the"}, {"Change", "dog"}},
+         {"teh", "dgo"},
+         "The cat sat on the mat\r\nA dog barks\r\n"},
+        {"cancel with an entry taken", {{"Cancel", nullptr, "the"}}, {"teh"}, nullptr},
+        {"cancel after a change to an entry", {{"Change", nullptr, "the"}, {"Cancel"}}, {"teh", "dgo"}, nullptr},
     };
     for (const Case& C : Cases) {
         Load(kDocument);
@@ -177,26 +213,17 @@
     Folder.Write("dic\\user.dic", "zebra\r\nbee\r\n");
     Form->qenSpeller1->LoadUserDictionary(Folder / "dic\\user.dic");
     Load("teh\r\n");
-    std::vector<std::string> Offered;
-    TDialogHookScope Hook({[](TDialogCall& Call) -> std::optional<int> {
-                               return Call.Kind == dkForm ? std::nullopt : std::optional<int>(IDOK);
-                           },
-                           [&](const TDialogCall& Call, HWND, int) {
-                               auto* Dialog = As<TqenSpellerF>(Call.Source);
-                               if (!Dialog)
-                                   return;
-                               EXPECT_TRUE(Dialog->btnAdd->Visible());
-                               TStrings* Items = Dialog->ListBox1->Items();
-                               for (int Index = 0; Index < Items->Count(); ++Index)
-                                   Offered.push_back(Items->Strings(Index));
-                               Dialog->ListBox1->SetItemIndex(Items->IndexOf("the"));
-                               Dialog->ListBox1DblClick(Dialog->ListBox1);
-                               ::SendMessage(Dialog->btnchange->Handle(), BM_CLICK, 0, 0);
-                           }});
-    Form->SpellCheck1Click(Form);
-    Pump();
+    EXPECT_EQ(Check({{"Change", nullptr, "the"}}), TWords{"teh"});
+    EXPECT_TRUE(AddVisible);
     EXPECT_EQ(Offered, (TWords{"a", "barks", "bee", "cat", "mat", "on", "sat", "the", "zebra"}));
     EXPECT_EQ(Editor()->GetText(), "the\r\n");
+
+    // Entries of the main list and of the user's serve in one check, and one undo takes both changes back.
+    Load(kDocument);
+    EXPECT_EQ(Check({{"Change", nullptr, "the"}, {"Change", nullptr, "zebra"}}), (TWords{"teh", "dgo"}));
+    EXPECT_EQ(Editor()->GetText(), "The cat sat on the mat\r\nA zebra barks\r\n");
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->GetText(), kDocument);
 }
 
 TEST_F(MainFormSpell, AnEmptyOrKnownDocumentShowsNoDialog) {
